The audio thread drains the editor link on its hot path, yet the link tests barely check how much work a drain does. After a resync they check only that no second resync is reported, and after an ordinary drain only that no events were applied, so needless engine or host calls would pass unnoticed. Please pin the cost: a drain with nothing pending makes no calls, load and resync passes make no extra ones, and both an exactly full ring and a long steady stream are applied event by event. Drain, seeding and host-value calls should also be held to noexcept.

The drain is the part of the link that runs on the audio thread, in the process call and in the flush, so a call it makes without need is paid for again and again. A test file cannot make that path faster. It can make sure the path does not quietly become slower, and the present checks leave room for exactly that.

The clearest case is the end of the in-order test. After five events have been applied, it drains once more and checks only that `applied` is 0. The recorder is cleared before that drain, so it holds precisely the calls the drain made, but nobody looks at it. A drain that applied no event and still sent parameter 3 its 0.75 again would satisfy the present line.

The end of the resync test has the same weakness. It checks that the next drain reports `resync` as false and nothing else. Suppose that drain sent the gesture end for parameter 200 a second time: the flag would still be false and the test would pass. Once the recorder must be empty as well, the same behaviour fails and the stray call appears in the record.

I therefore want one definition of an idle drain in the fixture: no load pass, no resync pass, nothing applied, nothing discarded, and no recorded call. The new `expect_idle_drain` drains and checks all five. It takes a short text and passes it to `SCOPED_TRACE`, because several tests use it and a failure inside a shared helper would otherwise not say which situation caused it. The two checks it replaces are contained in it, so nothing gets weaker.

The second kind of gap is the cost of the passes themselves. In the resync test the last two calls are known to be the ends of gestures 4 and 200, but the length of the record is not fixed there. One resend should give one `SetParam` and one `ParamValue` per parameter, so with N at 395 and two gesture ends the record must hold 792 calls. A `Reset` or a redundant page call slipped into the pass would make it longer, and the exact total catches that.

The test in which a gesture begins during the pass arrives at the same total by another route. There the pass closes gesture 4, and the begin for parameter 1 is applied afterwards, so 2 * N calls plus an end and a begin is again 2 * N + 2. I also drain once more at that point, while gesture 1 is still open. This shows that an open gesture does not cost a call in later blocks and that the single resync is not repeated.

For a load, the neighbouring checks already say that the host gets no values and no gesture begin. They do not rule out a gesture end, a reset or a page call. Requiring exactly N calls in total closes that. The begin queued for parameter 2 before the load is discarded, so no gesture is open for the pass to close, and N is the right number rather than N + 1.

Host automation deserves the same check, since it probably arrives just as often as blocks do. The test that publishes to 394, 70 and 0 goes straight from the publishes to the poll. If a drain echoed those values back to the host, or set them on the engine a second time, the test would not notice. An idle drain between the publishes and the poll pins that they cost the drain nothing, and the poll that follows still has to report all three indices, so the drain must not consume them either.

The remaining gap is the boundary between the cheap path and the expensive one. A full resend touches every parameter, so it should run only when an event was really dropped. The ring accepts exactly its capacity, so I send 1024 values and require an overflow count of 0, no resync, `applied` equal to 1024 and 2048 calls in order. An off-by-one that treated the full ring as overflowed would lead to a resend, and this test would fail on the count before it even reached the drain.

A single full ring says little about long use, because the ring's counters keep running while its slots are reused. The steady stream test sends 48 values per block for 100 blocks, which is 4800 events, or more than four times the ring. Since 1024 is not a multiple of 48, some blocks cross the end of the slots in the middle. Block 21, counted from 0, starts at event 1008, and its call 32 must be a `SetParam` of parameter 234 with the value 1024, because 1024 % 395 is 234. I check each call in each block, so a lost, repeated or misplaced record shows up where it happens.

Values in both tests are whole numbers far below the range where a float loses integers, so comparing them exactly with the doubles in the record is safe. The per-block report checks in the stream are `ASSERT` checks, because after a wrong call count the indexing that follows would read past the record, and repeating the same failure for a hundred blocks helps nobody.

The link promises not to throw on the audio thread, and that can be checked when the tests are compiled. `static_assert` on `noexcept` expressions covers both forms of the drain, `start_engine`, `publish_host` and `seed`. The operands are never evaluated, so the fixture members can be used directly. If someone drops a `noexcept` from one of these, the build of the tests stops.

I considered two other ways to guard the cost. Timing a drain would give a number that depends on the machine and would either fail at random or be too generous to be useful. Counting allocations would mean replacing the global `operator new` in this file, which affects the whole test binary and may collide with another test that does the same; that would still have to be checked. Call counts are deterministic, and the shared recorder already provides them.

The opening comment lists what the tests cover, so it has to mention the amount of work a drain does. Otherwise the tests keep their fixture, the ring size and the fakes. What they now pin is behaviour the link already has, so I expect no change in the link itself.

@@ -1,10 +1,10 @@
 /*
  * Drives link::Link over a native bridge with CAPACITY ring slots. The UiLink end sends editor
  * events, and the Link drains them into a fakes::Engine and a fakes::Host that share one Recorder,
- * so a test can compare the order of calls across both. Separate tests cover in-order draining,
- * gesture edge filtering, overflow and resync, loads, replay of shown pages, host values published
- * by the audio end and polled by the editor, the main-thread drain, index range checks, and the
- * checks made when a bridge is built.
+ * so a test can compare the order of calls across both. Separate tests cover in-order draining, how
+ * much work a drain does for what is pending, gesture edge filtering, overflow and resync, loads,
+ * replay of shown pages, host values published by the audio end and polled by the editor, the
+ * main-thread drain, index range checks, and the checks made when a bridge is built.
  */
 #include "ondrel-bridge/link.h"
 
@@ -57,6 +57,17 @@
     link::DrainReport drain() {
         rec.calls.clear();
         return link.ui_to_host(host, engine);
+    }
+    // The audio thread drains again and again, often with nothing pending: such a drain runs no
+    // pass, handles no event and calls neither the engine nor the host.
+    void expect_idle_drain(const char* when) {
+        SCOPED_TRACE(when);
+        const auto r = drain();
+        EXPECT_FALSE(r.loaded);
+        EXPECT_FALSE(r.resync);
+        EXPECT_EQ(r.applied, 0u);
+        EXPECT_EQ(r.discarded, 0u);
+        EXPECT_TRUE(rec.calls.empty());
     }
     native::UiLink& ui() { return bridge.ui; }
 
@@ -94,7 +105,84 @@
                                    {Call::SetParam, 3, 0.75},  {Call::ParamValue, 3, 0.75}, {Call::GestureEnd, 3, 0}};
     EXPECT_EQ(rec.calls, expect);
     EXPECT_EQ(link.end().last(3), 0.75f);
-    EXPECT_EQ(drain().applied, 0u);
+    expect_idle_drain("after the queue was drained");
+}
+
+// Both forms of the drain, the start of an engine and the two value calls of the audio end may run
+// on the audio thread, so none of them may throw.
+TEST_F(LinkTest, AudioThreadCallsAreNoexcept) {
+    static_assert(noexcept(link.ui_to_host(host, engine)));
+    static_assert(noexcept(link.ui_to_host(host)));
+    static_assert(noexcept(link.start_engine(engine)));
+    static_assert(noexcept(link.end().publish_host(0, 0.0f)));
+    static_assert(noexcept(link.end().seed(0)));
+}
+
+// State the link remembers (an open gesture, a last value, a shown page) is not sent again by
+// later drains.
+TEST_F(LinkTest, IdleDrainMakesNoCalls) {
+    expect_idle_drain("before the first event");
+    ui().send(EngineEvent::gesture_begin(ParamIndex{8}));
+    ui().send(EngineEvent::param_value(ParamIndex{8}, 0.5f));
+    ui().send(EngineEvent::shown(3, 1));
+    EXPECT_EQ(drain().applied, 3u);
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{Call::GestureBegin, 8, 0},
+                                            {Call::SetParam, 8, 0.5},
+                                            {Call::ParamValue, 8, 0.5},
+                                            {Call::Shown, 3, 1}}));
+    for (int k = 0; k < 3; ++k) expect_idle_drain("while gesture 8 is open");
+    EXPECT_TRUE(link.gesture_open(8));
+    EXPECT_EQ(link.end().last(8), 0.5f);
+    EXPECT_EQ(link.shown_page(3), 1);
+}
+
+// A full ring that dropped nothing is still the cheap path: each event is applied once, in order,
+// and the table is not resent.
+TEST_F(LinkTest, ExactlyFullRingIsAppliedWithoutAResync) {
+    for (std::uint32_t k = 0; k < CAPACITY; ++k) {
+        ui().send(EngineEvent::param_value(ParamIndex{k % N}, 1000.0f + static_cast<float>(k)));
+    }
+    EXPECT_EQ(ui().overflow_count(), 0u);
+    const auto r = drain();
+    EXPECT_FALSE(r.resync);
+    EXPECT_EQ(r.applied, CAPACITY);
+    EXPECT_EQ(r.discarded, 0u);
+    ASSERT_EQ(rec.calls.size(), 2 * CAPACITY);
+    for (std::uint32_t k = 0; k < CAPACITY; ++k) {
+        EXPECT_EQ(rec.calls[2 * k], (Call{Call::SetParam, k % N, 1000.0 + k})) << k;
+        EXPECT_EQ(rec.calls[2 * k + 1], (Call{Call::ParamValue, k % N, 1000.0 + k})) << k;
+    }
+    expect_idle_drain("after the full ring");
+}
+
+// An editor that keeps sending while the audio side keeps up never causes a resend, however often
+// the ring's slots are reused; each block costs two calls per value and no more.
+TEST_F(LinkTest, SteadyStreamNeverFallsBackToAResync) {
+    constexpr std::uint32_t BLOCKS = 100;
+    constexpr std::uint32_t PER_BLOCK = 48;
+    static_assert(BLOCKS * PER_BLOCK > 4 * CAPACITY);  // the slots are reused several times
+    static_assert(CAPACITY % PER_BLOCK != 0);          // some blocks cross the end of the slots
+    std::uint32_t sent = 0;
+    for (std::uint32_t block = 0; block < BLOCKS; ++block) {
+        const std::uint32_t first = sent;
+        for (; sent < first + PER_BLOCK; ++sent) {
+            ui().send(EngineEvent::param_value(ParamIndex{sent % N}, static_cast<float>(sent)));
+        }
+        const auto r = drain();
+        ASSERT_FALSE(r.resync) << block;
+        ASSERT_EQ(r.applied, PER_BLOCK) << block;
+        ASSERT_EQ(r.discarded, 0u) << block;
+        ASSERT_EQ(rec.calls.size(), 2 * PER_BLOCK) << block;
+        for (std::uint32_t k = 0; k < PER_BLOCK; ++k) {
+            const std::uint32_t event = first + k;
+            const auto v = static_cast<double>(event);
+            EXPECT_EQ(rec.calls[2 * k], (Call{Call::SetParam, event % N, v})) << event;
+            EXPECT_EQ(rec.calls[2 * k + 1], (Call{Call::ParamValue, event % N, v})) << event;
+        }
+    }
+    EXPECT_EQ(ui().overflow_count(), 0u);
+    EXPECT_EQ(link.end().last((sent - 1) % N), static_cast<float>(sent - 1));
+    expect_idle_drain("after the stream");
 }
 
 // The link keeps one open flag per parameter and forwards only real edges: an end with no open
@@ -146,8 +234,10 @@
     // The open gestures, 4 and 200, are closed in index order after every value has been sent.
     EXPECT_EQ(rec.calls[rec.calls.size() - 2], (Call{Call::GestureEnd, 4, 0}));
     EXPECT_EQ(rec.calls.back(), (Call{Call::GestureEnd, 200, 0}));
+    // The pass costs two calls per parameter and the two gesture ends, nothing else.
+    EXPECT_EQ(rec.calls.size(), 2 * N + 2);
     // The overflow flag is consumed by the first resync, so the next drain does no second pass.
-    EXPECT_FALSE(drain().resync);  // taken once
+    expect_idle_drain("after the resync");  // taken once
 }
 
 // An editor event pushed while the resync pass runs (after the stale queue was discarded) is
@@ -180,6 +270,9 @@
     EXPECT_EQ(rec.calls.back(), (Call{Call::GestureBegin, 1, 0}));
     EXPECT_TRUE(link.gesture_open(1));
     EXPECT_FALSE(link.gesture_open(4));
+    // Two calls per parameter, the end of gesture 4 and the begin of gesture 1.
+    EXPECT_EQ(rec.calls.size(), 2 * N + 2);
+    expect_idle_drain("while gesture 1 is open");
 }
 
 TEST_F(LinkTest, LoadDiscardsQueueSetsEngineButSendsNoHostValues) {
@@ -202,7 +295,10 @@
     for (std::uint32_t i = 0; i < N; ++i) EXPECT_EQ(sets[i], (Call{Call::SetParam, i, 100.0 + i}));
     EXPECT_EQ(rec.count(Call::ParamValue), 0u);
     EXPECT_EQ(rec.count(Call::GestureBegin), 0u);
+    // One set_param per parameter is the whole cost of a load with no gesture open.
+    EXPECT_EQ(rec.calls.size(), N);
     EXPECT_EQ(link.end().seed(1), 101.0f);  // now the last value
+    expect_idle_drain("after the load");
 }
 
 TEST_F(LinkTest, ShortLoadKeepsTheRest) {
@@ -269,6 +365,8 @@
     link.end().publish_host(70, 3.0f);
     link.end().publish_host(0, 4.0f);
     EXPECT_EQ(link.end().last(70), 3.0f);
+    // A drain neither echoes host values nor takes them from the poll below.
+    expect_idle_drain("with host values not polled yet");
     poll();
     EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, float>>{{0, 4.0f}, {70, 3.0f}, {394, 1.0f}}));
     poll();
